The fixed texts of a tariff zone are spread over four places: the popup-menu caption and the settings-file value sit in two parallel arrays, while the label letter and the label hint come from two separate switches. Whoever checks or changes one zone has to find it in all four places, and a slip in one array silently shifts texts to the wrong zone. Please bring the caption, settings value, letter and hint of each zone together, so that they can be read and maintained as a unit. The lookups must return the same texts as today, including for zone values outside the enum.

Four lookups answer questions about the same key, a `TTariffZone`, but they store their answers in two different ways. `zoneMenuCaption` and `zoneIniValue` index `kMenuCaptions` and `kIniValues` by the enum value. `zoneLetter` and `zoneHint` are switches that name `tzCity`, `tzRegion50`, `tzRegion200` and `tzTOnline`, and send everything else to `default`. To see what belongs to one zone, I have to count to the same position in two arrays and then read two switches.

The arrays are the fragile part. Both have 11 entries packed several to a line, with the same line breaks: `kMenuCaptions` has six entries on its first line and `kIniValues` has six as well, but their columns do not line up. If two neighbours are swapped in one array only, everything still compiles, and a zone then has the caption of one tariff and the settings value of another. The two switches have identical structure and differ only in the strings they return.

I want a single table with one row per zone, where a row is a small struct holding the menu caption, the settings value, the letter and the hint. `kZones` replaces both arrays, and its rows stay in enum order because the index is still the zone's value. With one row per line, the position is easy to check against the enum, and a misplaced row moves all four texts together instead of mixing the texts of two zones.

The fallback needs care, because the lookups disagree about values outside the enum. `isZone` accepts `tzCity` to `tzTOnline`, and for any other value the caption and the settings value are empty strings. The letter and the hint instead fall into `default` and give "S" and "Servicenummer". That difference is intended: the declarations say that an unset zone counts as a service number for the label. So `zoneLetter` and `zoneHint` must also test `isZone` before they index the table, but choose the service texts when the test fails.

Those service texts are then needed in the seven service-number rows and again in the fallback. I give them names, `kServiceLetter` and `kServiceHint`, and use the names in both places. Otherwise the wording would be repeated eight times, and an unset zone could drift away from the real service numbers. Another way would be to let the fallback read the row of some service zone such as `tzWU82`, but that ties an unset zone to an arbitrary tariff and is harder to understand than a named constant.

I also considered leaving the switches alone and merging only the two arrays. That is smaller, but the letter and hint of a zone would still be far from its other texts, which is half of the problem. The opposite direction, four switches, would protect against a wrong order, but it needs far more lines and makes the reverse lookup in `zoneFromIniValue` awkward, since that function walks through the settings values by index. A table serves both directions.

Take `tzRegion200`, whose value is 2. Today `kMenuCaptions[2]` gives "German Call", `kIniValues[2]` gives "Region200", and the switches give "2" and "GermanCall". Afterwards all four strings come from `kZones[2]`. For `tzWU85`, with value 5, the caption and the settings value are both "01805", and the letter "S" and the hint "Servicenummer" now stand in its row instead of coming from `default`. For `TTariffZone(-1)`, `isZone` is false, so the conversion to `std::size_t` is never evaluated; the letter is still "S", the hint is still "Servicenummer", and the caption and the settings value are still empty.

`zoneFromIniValue` keeps its shape: it loops over `kZones` and compares `iniValue`, so "Region200" is still found at index 2 and the comparison stays exact and case-sensitive. This matters most for compatibility, because the settings code writes zones with `zoneIniValue` and reads them back with this function, falling back to `tzCity` when nothing matches. A mistyped settings value would therefore quietly turn a saved tariff into City Call, so I copy those strings character for character.

One small technical difference remains. The switches return `QStringLiteral` data, whereas the table holds `const char*` and goes through `QString::fromLatin1`, as the captions and settings values already do. The resulting strings compare equal, and the texts are plain ASCII, so the conversion loses nothing. It may allocate a short string on each call, which I accept for label texts of this size; storing `QString` objects in the table would avoid that, but would require constructing them at program start.

No signature changes, so the callers that fill the display, build the popup menu and store the settings need no adjustment. A test should pin all four texts for each of the 11 zones, the round trip from `zoneIniValue` through `zoneFromIniValue`, and a value on either side of the enum, -1 and 11. For those two values it should expect the service letter and hint together with an empty caption and an empty settings value, since that is where a careless merge of the lookups would go wrong.

@@ -56,15 +56,32 @@
     return zone >= tzCity && zone <= tzTOnline;
 }
 
-const std::array<const char*, 11> kMenuCaptions = {
-    "&City Call",  "Regio Call", "German Call", "01802", "01803",          "01805",
-    "01901/2/3/5", "01904/6",    "01907/9",     "01908", "01910 T-Online",
-};
-
-const std::array<const char*, 11> kIniValues = {
-    "City",        "Region50", "Region200", "01802", "01803", "01805",
-    "01901/2/3/5", "01904/6",  "01907/9",   "01908", "01910",
-};
+struct ZoneTexts
+{
+    const char* menuCaption;
+    const char* iniValue;
+    const char* letter;
+    const char* hint;
+};
+
+// Shared by the service-number rows and by zone values outside the table.
+const char kServiceLetter[] = "S";
+const char kServiceHint[] = "Servicenummer";
+
+// One row per zone, in enum order: the zone's value is the index.
+const std::array<ZoneTexts, 11> kZones = {{
+    {"&City Call", "City", "C", "CityCall"},
+    {"Regio Call", "Region50", "5", "RegioCall"},
+    {"German Call", "Region200", "2", "GermanCall"},
+    {"01802", "01802", kServiceLetter, kServiceHint},
+    {"01803", "01803", kServiceLetter, kServiceHint},
+    {"01805", "01805", kServiceLetter, kServiceHint},
+    {"01901/2/3/5", "01901/2/3/5", kServiceLetter, kServiceHint},
+    {"01904/6", "01904/6", kServiceLetter, kServiceHint},
+    {"01907/9", "01907/9", kServiceLetter, kServiceHint},
+    {"01908", "01908", kServiceLetter, kServiceHint},
+    {"01910 T-Online", "01910", "T", "T-Online"},
+}};
 
 const std::array<const char*, 5> kHints = {
     "Mondscheintarif", "Nachttarif", "Freizeittarif", "Vormittagstarif", "Nachmittagstarif",
@@ -130,52 +147,30 @@
 
 QString zoneLetter(TTariffZone zone)
 {
-    switch (zone) {
-    case tzCity:
-        return QStringLiteral("C");
-    case tzRegion50:
-        return QStringLiteral("5");
-    case tzRegion200:
-        return QStringLiteral("2");
-    case tzTOnline:
-        return QStringLiteral("T");
-    default:
-        return QStringLiteral("S");
-    }
+    return QString::fromLatin1(isZone(zone) ? kZones[std::size_t(zone)].letter : kServiceLetter);
 }
 
 QString zoneHint(TTariffZone zone)
 {
-    switch (zone) {
-    case tzCity:
-        return QStringLiteral("CityCall");
-    case tzRegion50:
-        return QStringLiteral("RegioCall");
-    case tzRegion200:
-        return QStringLiteral("GermanCall");
-    case tzTOnline:
-        return QStringLiteral("T-Online");
-    default:
-        return QStringLiteral("Servicenummer");
-    }
+    return QString::fromLatin1(isZone(zone) ? kZones[std::size_t(zone)].hint : kServiceHint);
 }
 
 QString zoneMenuCaption(TTariffZone zone)
 {
-    return isZone(zone) ? QString::fromLatin1(kMenuCaptions[std::size_t(zone)]) : QString();
+    return isZone(zone) ? QString::fromLatin1(kZones[std::size_t(zone)].menuCaption) : QString();
 }
 
 QString zoneIniValue(TTariffZone zone)
 {
-    return isZone(zone) ? QString::fromLatin1(kIniValues[std::size_t(zone)]) : QString();
+    return isZone(zone) ? QString::fromLatin1(kZones[std::size_t(zone)].iniValue) : QString();
 }
 
 std::optional<TTariffZone> zoneFromIniValue(const QString& value)
 {
     // The position of the matching text is the zone's value, so "Region200" at index 2 gives
     // tzRegion200.
-    for (std::size_t i = 0; i < kIniValues.size(); ++i)
-        if (value == QLatin1String(kIniValues[i])) return TTariffZone(i);
+    for (std::size_t i = 0; i < kZones.size(); ++i)
+        if (value == QLatin1String(kZones[i].iniValue)) return TTariffZone(i);
     return std::nullopt;
 }
 
